The first save of keystore state can hang without limit. While another process holds the sealing key lock, for instance because it is stopped or stuck at the secret store, our save waits for it indefinitely. Meanwhile other threads that only want to read the key are stuck behind that save.

Reading the key, or saving when a key is already stored, should not wait for key creation. A save that has to create the key should give up after about 30 seconds of waiting for its turn and return an error. Two first saves must still end up with the same key.

The wait comes from `lock_creation`, which calls `flock` with plain `LOCK_EX`. That call returns only when the lock is granted, when a signal interrupts it, or on a real error, and the loop goes straight back in after `EINTR`. If the holder is alive but makes no progress, nothing on our side ends the wait. A crashed holder is no problem, because the kernel drops its lock when its descriptors close. The trouble is a process that is stopped, or one that sits inside a call to the secret store, probably while the user is being asked to unlock it.

The in-process mutex makes this worse. `get_or_create_seal_key` takes `creation_mutex()` on its first line and keeps it through the file lock wait. `find_seal_key` takes the same mutex although it only performs a lookup. So one thread blocked on another process's lock also blocks every other thread that asks for the key. The keystore's store code calls both functions, so a stalled first save can probably stall loading as well.

Take process A holding the lock file, suspended before it has stored a key. In process B, thread 1 calls `get_or_create_seal_key`, gets an empty lookup and blocks in `flock` while holding the mutex. Thread 2 then calls `find_seal_key` and blocks on the mutex. Today neither returns until A resumes or dies. With the new code, thread 2 goes directly to `lookup_key` and gets `nullopt`, while thread 1 retries the lock every 25 ms and, once 30 seconds have passed, returns an error starting with "keystore: lock sealing key creation: ".

A second case is A being suspended just after storing the key, before it releases the lock, with thread 1 of B already waiting. If thread 2 now saves, the present code parks it at the mutex although the key it needs is in the store. With the first lookup moved ahead of the mutex, thread 2 finds the key and returns it. Thread 1 can still time out here, because it is already past its first lookup and does not look again until it has the lock. I accept that, since the next save finds the key immediately.

Moving the first lookup out of the mutex is safe for creation because it decides nothing except the early return. A thread that finds no key takes the mutex, then the file lock, and then reaches the existing `made_meanwhile` lookup. That second lookup already covers a key made by another process, and it covers one made by another thread equally well. If two threads both see no key at first, the second one gets the mutex only after the first has finished, so its second lookup returns the first thread's key.

Limiting only the `flock` wait would not be enough. Several saving threads would queue on the mutex, and each would start its own 30 seconds after the previous one gave up, so the third could wait around 90. I therefore compute one deadline before the mutex and use it for both waits, which requires a `std::timed_mutex`. A thread that gets the mutex close to the deadline still tries the file lock at least once, because the loop checks the clock only after a failed attempt. The deadline covers waiting for a turn, not the lookups or the store call themselves.

For the file lock I poll with `LOCK_NB` and a short sleep. Interrupting a blocking `flock` with an alarm signal would also bound it, but that touches process-wide signal state, which a keystore helper should leave alone. On failure, `EINTR` retries immediately, `EWOULDBLOCK` means the lock is held, and any other error returns the same "lock" text with the system's description as now. I copy `errno` into a local first, because the value is now tested more than once.

Two consequences are visible to callers. A save that would eventually have succeeded after more than 30 seconds of waiting now fails, but the caller gets an error it can report and can try again. A `find_seal_key` that overlaps with creation in the same process may now return `nullopt` where it used to wait for the new key. That matches its contract of no key having been made yet, and a lookup overlapping with another process's creation already behaves this way. Lookups can now also run concurrently from this code, so I still have to check that `secrets::lookup` tolerates that; it probably does, since this private mutex never covered its other users.

A test should hold the lock file from a second descriptor with no key stored, start a save, and check that `find_seal_key` returns promptly with `nullopt`. Releasing the lock should then let the save finish with a key of `kSealKeyBytes` bytes. Another should store a key, hold the lock, and check that `get_or_create_seal_key` returns that key without waiting. Several threads saving for the first time together should all receive identical bytes. The timeout itself takes 30 seconds to reach, so that case belongs with slower tests.

@@ -3,7 +3,9 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/random.hpp"
 #include "common/unique_fd.hpp"
@@ -19,14 +21,25 @@
 
 secrets::ItemRef key_item() { return {kSealKeySchema, kSealKeyAttribute, kSealKeyAttributeValue}; }
 
-std::mutex& creation_mutex() {
-    static std::mutex mu;
+using WaitClock = std::chrono::steady_clock;
+
+// How long a first save waits for its turn at making the key, counting both
+// the threads of this process and the other processes of the user. A holder
+// can be stopped or stuck at the secret store, so the wait must end.
+constexpr std::chrono::seconds kCreationWait{30};
+// The pause between two attempts at the lock file.
+constexpr std::chrono::milliseconds kLockRetryInterval{25};
+
+// Taken only to make a key, never just to read one.
+std::timed_mutex& creation_mutex() {
+    static std::timed_mutex mu;
     return mu;
 }
 
 // Holds the lock file shared by every process of the user (the same config
-// folder) while the key is made; closing the file releases the lock.
-Result<UniqueFd> lock_creation() {
+// folder) while the key is made; closing the file releases the lock. Fails
+// when another process still holds it once `deadline` has passed.
+Result<UniqueFd> lock_creation(WaitClock::time_point deadline) {
     auto config = user_config_dir();
     if (!config) return fail(config.error());
     const auto dir = *config / "Tessivane";
@@ -34,8 +47,13 @@
     const auto file = dir / kSealKeyLockFile;
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) return fail("open " + file.string() + ": " + errno_text(errno));
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return fail("lock " + file.string() + ": " + errno_text(errno));
+    // flock() has no time limit of its own, so ask without blocking and retry.
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return fail("lock " + file.string() + ": " + errno_text(err));
+        if (WaitClock::now() >= deadline) return fail("lock " + file.string() + ": still held by another process");
+        std::this_thread::sleep_for(kLockRetryInterval);
     }
     return fd;
 }
@@ -54,18 +72,21 @@
 }  // namespace
 
 Result<std::optional<SealKey>> find_seal_key() {
-    std::lock_guard lock(creation_mutex());
     return lookup_key();
 }
 
 Result<SealKey> get_or_create_seal_key() {
-    std::lock_guard lock(creation_mutex());
+    // A key that is already stored is returned without waiting for a turn.
     auto existing = lookup_key();
     if (!existing) return fail(existing.error());
     if (*existing) return std::move(**existing);
-    // None yet. Another process may be making one right now: take the lock
-    // they take too, and look again under it before making our own.
-    auto creation = lock_creation();
+    // None yet. Another thread or process may be making one right now: take
+    // the mutex and the lock file they take too, both within one time limit,
+    // and look again under them before making our own.
+    const auto deadline = WaitClock::now() + kCreationWait;
+    std::unique_lock<std::timed_mutex> lock(creation_mutex(), deadline);
+    if (!lock) return fail("keystore: timed out waiting for another thread to create the sealing key");
+    auto creation = lock_creation(deadline);
     if (!creation) return fail(Error::prefixed("keystore: lock sealing key creation: ", creation.error()));
     auto made_meanwhile = lookup_key();
     if (!made_meanwhile) return fail(made_meanwhile.error());
